The parallel packing tests judge `TPackAhead` by finished archives and by the worker count that `WorkersFor` gives. The promises `packing.h` makes about taking items, passing over items, and dropping the object early have no test of their own, and neither does the store fallback of `PackOrStore`. A break there would show only as two archives that differ, or not at all. Please test these directly: results, calling thread, leftover threads, open files and spools. Also, the ThreadSanitizer comment sits above the chunk test; it should stand with the test it describes.

`TPackAhead` has a small but demanding contract. The caller takes items in increasing order, passed-over items are dropped, an item for which the `TOpen` callback returns null gives `nullopt`, and whatever was not taken goes with the object once its workers are stopped and joined. `PackOrStore` has one too: where packing does not pay, the streams go back to where they were and the data is stored. These are statements about two interfaces, and I want tests that speak to those interfaces.

Comparing whole archives is a good final check, but it is a blunt one. If a spool were handed over with the wrong CRC, the only symptom would be two unequal strings of bytes covering headers, names and data together. If the object closed its sources late, or left a worker running for a moment, equal archives would say nothing about it. That is the gap I want to fill.

There is also a misplaced comment. The text beginning "For ThreadSanitizer: another thread stops the workers mid-tree" runs straight into the paragraph about files larger than a chunk, so both read as one description of `FilesPackedInChunksGoOneAfterAnother`. That test stops no workers. The text describes `StopFromAnotherThreadThenWholeTree`, which stands without a comment, so it belongs directly above that one.

For the expected value of a taken item I use `PackOrStore` on the calling thread, with a fresh `TPelkan` and memory streams. The header says `TPackAhead` packs as an entry's data is added, and `PackOrStore` is the function documented to do that. Writing literal sizes or checksums into the test would pin the packer itself, which is not this file's subject. The alternative of reading entries back from a finished archive would bring in header levels and the writer's own packing level, and I would be back to testing everything at once.

The comparison covers the method used, the original size, the CRC, the packed size and the packed bytes. It also checks that the source handed back is the file that was opened, through `FileName()`. I stop the helper with an `ASSERT_EQ` when the packed sizes differ, because reading that many bytes from both streams makes sense only when they agree. For the bytes I use `EXPECT_TRUE` on an equality, so that a failure does not print a long run of binary data.

`FirstBytes` rewinds a stream and reads an exact count. I read only as many bytes as were reported packed, and I make no claim about the stream's length. The header does not say whether a spool or a destination is cut after an attempt that did not pay, so asserting its size would invent a rule. `ReadBuffer` raises when there are too few bytes, so a spool that is too short still fails the test.

The opener returns null for a file without data, which is one of the two uses the header gives for null. For the tree's empty file, `Take` must therefore return `nullopt`, and for each other file it must return a value. The single assertion that `has_value()` equals `!File.Data.empty()` covers both directions. Today no check asks that question of `Take` itself.

Threads matter as well. Both callbacks are documented to run on the caller's thread, so the test compares thread ids in each. I do not require that the waiting callback runs at all: an item may be ready before it is asked for, and a test that insists on waiting would depend on the machine's speed. When it does run, the size it gives must be 0 or the size of the file being taken, since the header allows zeros while an item passed over finishes.

For passing over, I take the first item and then the last, which leaves everything between them to be dropped. The last one must still equal what one thread makes, which would catch an index slipping by the number of skipped items. `TMPDIR` points at a directory of the test's own during this, and once the object is gone that directory must be empty. At least one skipped item is probably large enough to have a spool on disk, but the check holds whether or not it is.

`PackOrStore` gets a test with four bytes, `head`, already in the destination, because an entry is normally written behind others. With 50000 bytes of `Noise` and `colh5`, the method must become `colh0`, the return value must be 50000, and the first 50004 bytes of the destination must be `head` followed by the noise unchanged. With 50000 bytes of `Prose`, the method stays `colh5` and the return value is below 50000, with `head` still in front. I run the same two inputs for `colh1`, `colh6` and `colh7`. A rewind to the start of the destination instead of to offset 4 would fail at once.

Dropping the object early is a matter of cleanup, so that test goes with the other concurrency cases and uses the thread counting that is already there. It runs once with nothing taken and once with one item taken. Afterwards the thread count must settle at its earlier value, the temporary directory must be empty, and each sample file must open with `fmShareExclusive`. `TFileStream` takes non-blocking `flock` locks, so a source left open with a shared lock would make that opening fail. This is a cheap way to see a forgotten handle.

Counting threads needs the precaution that the cancel test already takes: a sanitizer starts a thread of its own with the first one a program makes, and a count taken before that would be one too low. With two tests needing it, I prefer a small named function beside `ThreadsRunning` to a second copy of the trick. The cancel test then calls it in the same spot and behaves as before.

I leave out three cases on purpose. Making the waiting callback raise would test a cancel directly, but whether it is called depends on timing, so the test could pass or fail by chance. Provoking an exception inside a worker would need a source that opens and then fails to read, and the declarations do not tell me which exception that gives. A password comparison against `PackOrStore` would also rest on where the scrambling happens, which would have to be checked first.

The only new includes are `<memory>`, `<optional>` and `host/stream.h`, for names the tests now use themselves. Packing levels stay at the component's default on both sides of each comparison, so the two always work with the same settings. No existing assertion changes, and the library is untouched. What the new tests pin down is what the header already promises, so they should hold with the present code.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/classes.h"
+#include "host/stream.h"
 #include "pelkan/archive.h"
 #include "pelkan/component.h"
 #include "pelkan/engine/lh5.h"
@@ -111,6 +114,42 @@
   for (const TSampleFile& File : TreeFiles()) Writer.AddFile(Root + File.Path, File.Path);
   Writer.Finish();
   return ReadTestFile(Root + Name);
+}
+
+// Opens the files of the tree below Root for a TPackAhead; null for the empty one, which has
+// no data to pack.
+TPackAhead::TOpen TreeOpener(const std::string& Root) {
+  return [Root](size_t Index) -> std::unique_ptr<TFileStream> {
+    const TSampleFile& File = TreeFiles().at(Index);
+    if (File.Data.empty()) return nullptr;
+    return std::make_unique<TFileStream>(Root + File.Path, fmOpenRead | fmShareDenyWrite);
+  };
+}
+
+// The first Count bytes of Stream.
+std::string FirstBytes(TStream& Stream, int64_t Count) {
+  std::string Bytes(static_cast<size_t>(Count), '\0');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Bytes.data(), static_cast<int32_t>(Count));
+  return Bytes;
+}
+
+// Checks that Data, taken from a TPackAhead, is what PackOrStore makes of File, which lies
+// below Root, on this thread.
+void ExpectAsPackedAlone(const TPackedData& Data, const std::string& Root,
+                         const TSampleFile& File, TPelkanMethod Method) {
+  TPelkan Coder(nullptr);
+  TMemoryStream Source(std::vector<uint8_t>(File.Data.begin(), File.Data.end()));
+  TMemoryStream Dest;
+  uint16_t CRC = 0;
+  const int64_t Packed = PackOrStore(Coder, Dest, Source, Method, CRC);
+  ASSERT_TRUE(Data.Source && Data.Spool);
+  EXPECT_EQ(Data.Source->FileName(), Root + File.Path);
+  EXPECT_EQ(Data.Method, Method);
+  EXPECT_EQ(Data.Original, static_cast<int64_t>(File.Data.size()));
+  EXPECT_EQ(Data.CRC, CRC);
+  ASSERT_EQ(Data.Packed, Packed);
+  EXPECT_TRUE(FirstBytes(*Data.Spool, Packed) == FirstBytes(Dest, Packed));
 }
 
 class ParallelPacking : public ::testing::Test {
@@ -276,8 +315,79 @@
   EXPECT_EQ(Reader.Entries()[0].Name, "after.txt");
 }
 
-// For ThreadSanitizer: another thread stops the workers mid-tree, and a tree packed to the
-// end makes the archive of AddFile.
+// Taken in order, each item is what one thread packs of its file, and one that could not be
+// opened is nothing. Files are opened, and waiting is told, on the caller's thread.
+TEST_F(ParallelPacking, PackAheadGivesWhatOneThreadPacks) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  const TPackAhead::TOpen OpenFile = TreeOpener(Dir.Path());
+  for (const TPelkanMethod Method : {colh1, colh5, colh6, colh7}) {
+    SCOPED_TRACE(MethodIds.at(Method));
+    const TPelkan Settings(nullptr);
+    bool Elsewhere = false;
+    const auto Open = [&](size_t Index) {
+      Elsewhere |= std::this_thread::get_id() != Caller;
+      return OpenFile(Index);
+    };
+    TPackAhead Ahead(Settings, Method, TreeFiles().size(), Open, 4);
+    for (size_t I = 0; I < TreeFiles().size(); ++I) {
+      const TSampleFile& File = TreeFiles()[I];
+      SCOPED_TRACE(File.Path);
+      const std::optional<TPackedData> Data = Ahead.Take(I, [&](int64_t /*Done*/, int64_t Size) {
+        Elsewhere |= std::this_thread::get_id() != Caller;
+        EXPECT_TRUE(Size == 0 || Size == static_cast<int64_t>(File.Data.size())) << Size;
+      });
+      ASSERT_EQ(Data.has_value(), !File.Data.empty());
+      if (Data) ExpectAsPackedAlone(*Data, Dir.Path(), File, Method);
+    }
+    EXPECT_FALSE(Elsewhere);
+  }
+}
+
+// Items passed over are dropped, spools and all, and the one taken after them is its own.
+TEST_F(ParallelPacking, PackAheadDropsItemsPassedOver) {
+  const TTempDir Tmp;
+  const TTmpDirScope Scope(Tmp.Path());
+  {
+    const TPelkan Settings(nullptr);
+    TPackAhead Ahead(Settings, colh5, TreeFiles().size(), TreeOpener(Dir.Path()), 2);
+    for (const size_t I : {size_t{0}, TreeFiles().size() - 1}) {
+      SCOPED_TRACE(TreeFiles()[I].Path);
+      const std::optional<TPackedData> Data = Ahead.Take(I, [](int64_t, int64_t) {});
+      ASSERT_TRUE(Data.has_value());
+      ExpectAsPackedAlone(*Data, Dir.Path(), TreeFiles()[I], colh5);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(Tmp.Path()));
+}
+
+// An entry's data goes behind what the archive holds: text packed with the method asked for,
+// noise stored as it is, with the method telling so.
+TEST(EntryPacking, StoresBehindTheArchiveWhatDoesNotPack) {
+  const std::string Head = "head";
+  for (const TPelkanMethod Method : {colh1, colh5, colh6, colh7}) {
+    for (const bool Packs : {true, false}) {
+      SCOPED_TRACE(std::string(MethodIds.at(Method)) + (Packs ? " text" : " noise"));
+      const std::string Data = Packs ? Prose(50000, 5) : Noise(50000, 6);
+      TPelkan Coder(nullptr);
+      TMemoryStream Source(std::vector<uint8_t>(Data.begin(), Data.end()));
+      TMemoryStream Dest;
+      Dest.WriteBuffer(Head.data(), static_cast<int32_t>(Head.size()));
+      TPelkanMethod Used = Method;
+      uint16_t CRC = 0;
+      const int64_t Packed = PackOrStore(Coder, Dest, Source, Used, CRC);
+      const std::string Written = FirstBytes(Dest, static_cast<int64_t>(Head.size()) + Packed);
+      EXPECT_EQ(Written.substr(0, Head.size()), Head);
+      EXPECT_EQ(Used, Packs ? Method : colh0);
+      if (Packs) {
+        EXPECT_LT(Packed, static_cast<int64_t>(Data.size()));
+      } else {
+        EXPECT_EQ(Packed, static_cast<int64_t>(Data.size()));
+        EXPECT_TRUE(Written.substr(Head.size()) == Data);
+      }
+    }
+  }
+}
+
 // A file larger than a chunk packs on every core by itself: where such files hold most of
 // the bytes they are packed one after another, each on all cores, rather than a file a core
 // (which leaves cores idle once the smaller ones are done); many small files still go a
@@ -311,6 +421,8 @@
   EXPECT_FALSE(Classic.PacksInChunks(colh5, 20 * Chunk));
 }
 
+// For ThreadSanitizer: another thread stops the workers mid-tree, and a tree packed to the
+// end makes the archive of AddFile.
 TEST(ConcurrencyPacking, StopFromAnotherThreadThenWholeTree) {
   const TTempDir Dir;
   WriteSampleFiles(Dir.Path(), TreeFiles());
@@ -345,6 +457,10 @@
   EXPECT_EQ(ReadTestFile(Dir.Path() + "tree.lzh"), FileByFile(Dir.Path(), "one.lzh", Options));
 }
 
+// Called before threads are counted: a sanitizer starts a thread of its own with the first
+// thread a program makes.
+void StartSanitizerThread() { std::thread([] {}).join(); }
+
 // The threads running now in this process.
 size_t ThreadsRunning() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"),
@@ -364,8 +480,7 @@
 // another thread.
 TEST(ConcurrencyPacking, CancelInTheMiddleOfALargeEntryStopsItsThreads) {
   const std::string Text = Prose(12 << 20, 41);
-  // A sanitizer starts a thread of its own with the first thread a program makes.
-  std::thread([] {}).join();
+  StartSanitizerThread();
   for (const uint32_t Threads : {1u, 4u}) {
     for (const bool FromAnotherThread : {false, true}) {
       SCOPED_TRACE(std::to_string(Threads) +
@@ -401,4 +516,31 @@
   }
 }
 
+// A TPackAhead that goes with items still to be taken joins its workers, closes the files it
+// opened and removes its spools.
+TEST(ConcurrencyPacking, PackAheadDroppedEarlyLeavesNothingBehind) {
+  const TTempDir Dir;
+  WriteSampleFiles(Dir.Path(), TreeFiles());
+  const TTempDir Tmp;
+  const TTmpDirScope Scope(Tmp.Path());
+  StartSanitizerThread();
+  for (const bool TakesOne : {false, true}) {
+    SCOPED_TRACE(TakesOne ? "one item taken" : "no item taken");
+    const size_t Before = ThreadsRunning();
+    {
+      const TPelkan Settings(nullptr);
+      TPackAhead Ahead(Settings, colh5, TreeFiles().size(), TreeOpener(Dir.Path()), 4);
+      if (TakesOne) {
+        EXPECT_TRUE(Ahead.Take(0, [](int64_t, int64_t) {}).has_value());
+      }
+    }
+    EXPECT_EQ(ThreadsSettlingAt(Before), Before);
+    // A file still open would hold its lock against an exclusive opening.
+    for (const TSampleFile& File : TreeFiles())
+      EXPECT_NO_THROW(TFileStream(Dir.Path() + File.Path, fmOpenRead | fmShareExclusive))
+          << File.Path;
+    EXPECT_TRUE(fs::is_empty(Tmp.Path()));
+  }
+}
+
 }  // namespace
